Pictures that are decoded ahead of time, as a worker thread does, are tested only for the incomplete-picture log line. No case checks that they end up with the same pixels as an ordinary load, that an undecodable one fails properly, or that an atlas or a texture list accepts them. Pictures that wait for their first use are likewise untested in a texture list and across a lost device. Please cover these cases, so that a regression in either loading path shows up here and not as a wrong or missing picture in the game.

The engine has three ways to give a texture its picture from a file: Load, LoadPrepared and LoadDeferred. LoadPrepared takes pixels that were decoded elsewhere, and LoadDeferred reads the header and leaves the decoding to the first use. cMultiTexture and cTextureList offer their own variants of these. The tests should hold all of these routes to the same outcome, because the program is free to choose any of them for the same file.

Today the prepared route has a single case, APictureLoadedInPartIsNamed. It prepares a 4 by 4 white picture, sets info.incomplete by hand, and then checks that the texture is not null and that the log names the file. That is right for the log line, but it says nothing about the pixels. If LoadPrepared created a texture of the right size and never handed over the pixels, GetD3DTexture would still be non-null and the case would still pass.

The deferred route is better covered on a single texture. The case near the row comparison checks that the first read decodes, that exactly one CALL_CREATETEXTURE is recorded, and that the pixels equal those of an eager load. What I miss is the same route through a texture list, and what happens when the device is lost while a picture is still waiting.

The pixel comparison is the check I want to reuse. At present it is written inside the deferred case with the literals 8 and 16: 8 rows of 16 bytes, which is 4 pixels of 4 bytes each. I move it into the fixture as ExpectSamePixels and take the height and the row length from the textures. For the deferred case, the 3 by 5 picture stretched to 4 by 8 still gives 8 rows of 16 bytes, so the check is as strict as before. It also compares both sizes first, so that the loop never runs over textures of different dimensions.

The helper keeps walking each texture at its own pitch, since a pitch may be longer than the visible row. Comparing the two locked blocks with one memcmp would be shorter, but it would also compare padding bytes that carry no meaning. The failing row number stays in the message, which helps to tell a swapped row from a completely empty texture.

Preparing a picture is the other repeated step. The incomplete case reads the file's bytes and calls PrepareTexture with a long argument list, and the new cases for prepared pictures all need the same call. A fixture method Prepare, taking the file name within the test's folder, does this once. It returns PrepareTexture's own answer instead of asserting success, because one of the new cases needs a picture that cannot be prepared.

For the main prepared case I use a 3 by 5 picture whose left column goes from blue 255 in the first row to 251 in the last. PrepareTexture should report 3 by 5 as the picture's size and 4 by 8 as the texture's. LoadPrepared must then record exactly one texture creation, keep the file name, leave prepared.pixels null and give the same bytes as the eager texture. A uniform white picture would hide swapped rows, and the falling blue value does not.

The failure case writes the text "no picture at all" into text.png. Prepare answers false with PictureProblem::Unreadable, and LoadPrepared is documented to fail as the file would. That means it still returns true, as Load does, while GetD3DTexture and GetFileName are both null and the log contains "Could not load texture:=" followed by the path. The return value is easy to misread, so the case pins it together with the empty texture.

An atlas needs its own case because LoadAtlasPrepared has to combine the prepared picture with the frame description. Two frames of a 4 by 4 picture are enough, with rectangles "0,0,2,4" and "2,0,2,4", so frame 1 must start at x = 2. A malformed description has to make the call return false although the picture itself is fine. For that second call I prepare the picture again, because the first call has already taken the pixels.

For the device loss I rely on the broadcasts rather than on a real reset, which is how the fixture's cases play a loss. cTexture does nothing in OnLostDevice and OnResetDevice, so a waiting picture should still be pending afterwards. I clear the recorder after the reset, because the reset itself may create render-target textures again, and only the creation caused by the first read should count.

One detail of that case matters. GetAlphaAt answers 1.0 for a texture without a picture, so reading an opaque pixel after the reset would pass even if the decoding had failed. I therefore use a fully transparent picture and expect 0.0. If the picture is lost on the way, the result is 1.0 and the case fails.

The list case covers both routes in one list. Two LoadDeferred calls with the same path should leave one entry and record no texture creation, since the list goes by name just as its Load does. The texture that Find returns should still be pending, and asking it for its device texture should decode it. After that the memory usage is 4 * 4 * 4, or 64 bytes. I check the usage only after the decoding, because the list's interface does not say what a waiting picture contributes.

The same list then takes a prepared sheet with a description. Find followed by AsMultiTexture should give an atlas with one frame, which shows that the description is not dropped on the way through the list. Using two separate lists would add nothing, and a shared one also confirms that the count grows from 1 to 2. The list is released at the end, as the existing list case does.

I considered running every existing load case once per route with a parameterised fixture. The routes differ on purpose, though, in when the texture is created and when a failure is logged, so such cases would be full of branches. Separate cases that state each route's own promise are easier to read. The opening comment of the file also has to mention the three ways of loading, so that it still describes what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests of the textures, render targets, atlases and texture lists kept by the resource manager,
  * run on the recording backend in a windowed 1024x768 start. A case writes its own pictures and
- * XML descriptions into a temporary folder, loads them through the engine's classes, and checks
+ * XML descriptions into a temporary folder, loads them through the engine's classes (at once, at
+ * their first use, or from pixels prepared beforehand as a worker thread does), and checks
  * the pixels, sizes, log lines or recorded device calls that result. Device loss is played by
  * calling the manager's broadcasts directly, and refusals by the device are switched on in the
  * recording configuration. What a case leaves registered is released in the fixture's TearDown.
@@ -57,6 +58,35 @@
   std::wstring Picture(const std::string& name, int w, int h, std::vector<uint32_t> pixels) {
     plat::WritePng(folder.File(name), pixels.data(), w, h);
     return folder.WFile(name);
+  }
+
+  // Does a worker thread's half of a load for a file in the test's folder. The answer is
+  // PrepareTexture's own: false for a picture that cannot be used, with the problem in out->info.
+  bool Prepare(const std::string& name, plat::PreparedTexture* out) {
+    const std::string bytes = testsupport::ReadFileBytes(folder.File(name));
+    return plat::PrepareTexture(bytes.data(), bytes.size(), plat::SIZE_DEFAULT, plat::SIZE_DEFAULT,
+                                plat::FMT_A8R8G8B8, plat::DeviceCaps{}, out);
+  }
+
+  // Compares two A8R8G8B8 textures row by row, each at its own pitch, because a pitch may be longer
+  // than the row's pixels of 4 bytes.
+  static void ExpectSamePixels(cTexture* actual, cTexture* expected) {
+    const int width = expected->GetWidth();
+    const int height = expected->GetHeight();
+    ASSERT_EQ(actual->GetWidth(), width);
+    ASSERT_EQ(actual->GetHeight(), height);
+    ASSERT_TRUE(actual->Lock());
+    ASSERT_TRUE(expected->Lock());
+    const plat::LockedRect& a = actual->GetLockedRect();
+    const plat::LockedRect& e = expected->GetLockedRect();
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(a.bits) + y * a.pitch, static_cast<uint8_t*>(e.bits) + y * e.pitch,
+                            size_t(width) * 4),
+                0)
+          << y;
+    }
+    actual->Unlock();
+    expected->Unlock();
   }
 
   testsupport::TempFolder folder;
@@ -186,20 +216,26 @@
   EXPECT_FLOAT_EQ(t->GetAlphaAt(0, 0), 1.0f);
   EXPECT_FALSE(t->IsDecodePending());
   EXPECT_EQ(Recorder()->Count(plat::CALL_CREATETEXTURE), 1u);
-  ASSERT_TRUE(t->Lock());
-  ASSERT_TRUE(eager->Lock());
-  for (int y = 0; y < 8; ++y) {
-    // Compared row by row, each at its own texture's pitch, because a pitch may be longer than the
-    // picture's 4 pixels of 4 bytes, the 16 bytes compared here.
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(t->GetLockedRect().bits) + y * t->GetLockedRect().pitch,
-                          static_cast<uint8_t*>(eager->GetLockedRect().bits) + y * eager->GetLockedRect().pitch, 16),
-              0)
-        << y;
-  }
-  t->Unlock();
-  eager->Unlock();
+  ExpectSamePixels(t, eager);
   t->GetPixelSize(&size);
   EXPECT_EQ(size.y, 8.0f);
+  EXPECT_EQ(Recorder()->Count(plat::CALL_CREATETEXTURE), 1u);
+}
+
+// A picture still waiting for its first use has nothing on the device, so
+// a loss passes it by and it decodes afterwards.
+TEST_F(Resources, ADeferredPictureStillWaitsAfterALostDevice) {
+  const std::wstring file = Picture("p.png", 4, 4, std::vector<uint32_t>(16, 0x00FF0000));
+  cTexture* t = cResourceManager::GetInstance()->CreateTexture();
+  ASSERT_TRUE(t->LoadDeferred(file.c_str(), plat::FMT_A8R8G8B8, false));
+  cResourceManager::GetInstance()->OnLostDeviceAll();
+  cResourceManager::GetInstance()->OnResetDeviceAll();
+  EXPECT_TRUE(t->IsDecodePending());
+  // Leaves out the textures that the reset itself made again.
+  Recorder()->Clear();
+  // The picture is clear all over, since a texture without a picture would answer 1 here.
+  EXPECT_FLOAT_EQ(t->GetAlphaAt(0, 0), 0.0f);
+  EXPECT_FALSE(t->IsDecodePending());
   EXPECT_EQ(Recorder()->Count(plat::CALL_CREATETEXTURE), 1u);
 }
 
@@ -301,6 +337,27 @@
   EXPECT_FALSE(atlas->LoadAtlas(folder.WFile("a.png").c_str(), plat::FMT_A8R8G8B8, false, nullptr));
 }
 
+// An atlas whose picture was prepared reads its description as LoadAtlas does.
+TEST_F(Resources, APreparedAtlasReadsItsFramesAndRefusesABadDescription) {
+  testsupport::WriteFileBytes(folder.File("a.xml"),
+                              "<root><frame rect=\"0,0,2,4\"/><frame rect=\"2,0,2,4\"/></root>");
+  testsupport::WriteFileBytes(folder.File("bad.xml"), "<root><frame rect=");
+  const std::wstring file = Picture("a.png", 4, 4, std::vector<uint32_t>(16, ~0u));
+  auto* atlas = cResourceManager::GetInstance()->CreateMultiTexture();
+  plat::PreparedTexture prepared;
+  ASSERT_TRUE(Prepare("a.png", &prepared));
+  ASSERT_TRUE(atlas->LoadAtlasPrepared(file.c_str(), plat::FMT_A8R8G8B8, false, folder.WFile("a.xml").c_str(),
+                                       prepared));
+  EXPECT_NE(atlas->GetD3DTexture(), nullptr);
+  ASSERT_EQ(atlas->GetFrameCount(), 2);
+  EXPECT_EQ(atlas->GetFrame(1)->rect[0], 2);
+  // The first load took the pixels, so the second needs a picture of its own.
+  plat::PreparedTexture again;
+  ASSERT_TRUE(Prepare("a.png", &again));
+  EXPECT_FALSE(atlas->LoadAtlasPrepared(file.c_str(), plat::FMT_A8R8G8B8, false, folder.WFile("bad.xml").c_str(),
+                                        again));
+}
+
 // Sizes no picture can have are kept within the largest picture side, and
 // the description is named once however many frames carry them.
 TEST_F(Resources, AbsurdAtlasSizesAreBoundedAndTheFileNamedOnce) {
@@ -323,13 +380,48 @@
   EXPECT_EQ(log.Text().find(named, at + 1), std::string::npos);
 }
 
+// A prepared picture becomes the texture that Load makes of its file.
+TEST_F(Resources, PreparedPicturesGiveThePixelsOfAnOrdinaryLoad) {
+  std::vector<uint32_t> pixels(3 * 5, 0x00000000);
+  // A different blue in each row, so that swapped rows would show.
+  for (int y = 0; y < 5; ++y) pixels[size_t(y) * 3] = 0xFF0000FF - uint32_t(y);
+  const std::wstring file = Picture("p.png", 3, 5, pixels);
+  cTexture* eager = cResourceManager::GetInstance()->CreateTexture();
+  eager->Load(file.c_str(), plat::FMT_A8R8G8B8, false);
+  Recorder()->Clear();
+  plat::PreparedTexture prepared;
+  ASSERT_TRUE(Prepare("p.png", &prepared));
+  EXPECT_EQ(prepared.info.width, 3);
+  EXPECT_EQ(prepared.info.height, 5);
+  EXPECT_EQ(prepared.width, 4);
+  EXPECT_EQ(prepared.height, 8);
+  cTexture* t = cResourceManager::GetInstance()->CreateTexture();
+  EXPECT_TRUE(t->LoadPrepared(file.c_str(), plat::FMT_A8R8G8B8, false, prepared));
+  EXPECT_EQ(Recorder()->Count(plat::CALL_CREATETEXTURE), 1u);
+  EXPECT_TRUE(prepared.pixels == nullptr);  // handed over
+  EXPECT_EQ(std::wstring(t->GetFileName()), file);
+  ExpectSamePixels(t, eager);
+}
+
+// One that could not be decoded fails as its file would: true, but empty and named.
+TEST_F(Resources, APreparedPictureWithAProblemIsNamedAndLeavesTheTextureEmpty) {
+  testsupport::WriteFileBytes(folder.File("text.png"), "no picture at all");
+  plat::PreparedTexture prepared;
+  EXPECT_FALSE(Prepare("text.png", &prepared));
+  EXPECT_EQ(prepared.info.problem, plat::PictureProblem::Unreadable);
+  testsupport::LogCapture log;
+  cTexture* t = cResourceManager::GetInstance()->CreateTexture();
+  EXPECT_TRUE(t->LoadPrepared(folder.WFile("text.png").c_str(), plat::FMT_A8R8G8B8, false, prepared));
+  EXPECT_EQ(t->GetD3DTexture(), nullptr);
+  EXPECT_EQ(t->GetFileName(), nullptr);
+  EXPECT_NE(log.Text().find("Could not load texture:=" + folder.File("text.png")), std::string::npos);
+}
+
 // A picture that decoded in part (a JPEG cut short) is used, and named.
 TEST_F(Resources, APictureLoadedInPartIsNamed) {
   const std::wstring file = Picture("part.png", 4, 4, std::vector<uint32_t>(16, ~0u));
-  const std::string bytes = testsupport::ReadFileBytes(folder.File("part.png"));
   plat::PreparedTexture prepared;
-  ASSERT_TRUE(plat::PrepareTexture(bytes.data(), bytes.size(), plat::SIZE_DEFAULT, plat::SIZE_DEFAULT,
-                                   plat::FMT_A8R8G8B8, plat::DeviceCaps{}, &prepared));
+  ASSERT_TRUE(Prepare("part.png", &prepared));
   // The file itself is whole and decodes completely; setting the flag by hand makes LoadPrepared
   // log from the flag alone while still making the texture.
   prepared.info.incomplete = true;
@@ -376,3 +468,31 @@
   first.ReleaseAll();
   second.ReleaseAll();
 }
+
+// A list takes deferred and prepared pictures by the rules of its Load.
+TEST_F(Resources, TextureListsTakeDeferredAndPreparedPictures) {
+  cTextureList list;
+  const std::wstring waiting = Picture("waiting.png", 4, 4, std::vector<uint32_t>(16, ~0u));
+  Recorder()->Clear();
+  ASSERT_TRUE(list.LoadDeferred(waiting.c_str(), plat::FMT_A8R8G8B8));
+  EXPECT_TRUE(list.LoadDeferred(waiting.c_str(), plat::FMT_A8R8G8B8));  // listed already
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(Recorder()->Count(plat::CALL_CREATETEXTURE), 0u);
+  cTexture* found = list.Find(waiting.c_str());
+  ASSERT_NE(found, GetNullTexture());
+  EXPECT_TRUE(found->IsDecodePending());  // finding it is not a use
+  EXPECT_NE(found->GetD3DTexture(), nullptr);
+  EXPECT_FALSE(found->IsDecodePending());
+  EXPECT_EQ(list.GetMemoryUsage(), 4 * 4 * 4);
+
+  testsupport::WriteFileBytes(folder.File("sheet.xml"), "<root><frame rect=\"0,0,4,4\"/></root>");
+  const std::wstring sheet = Picture("sheet.png", 4, 4, std::vector<uint32_t>(16, ~0u));
+  plat::PreparedTexture prepared;
+  ASSERT_TRUE(Prepare("sheet.png", &prepared));
+  ASSERT_TRUE(list.LoadPrepared(sheet.c_str(), plat::FMT_A8R8G8B8, prepared, folder.WFile("sheet.xml").c_str()));
+  EXPECT_EQ(list.GetCount(), 2u);
+  cMultiTexture* atlas = list.Find(sheet.c_str())->AsMultiTexture();
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->GetFrameCount(), 1);
+  list.ReleaseAll();
+}
